When one of the diatonic tuner tests fails, the output often does not say enough to find the cause. The tuning checks show two note numbers, but not the mode, transpose, fine offset or key that produced them. The key signature checks print a bare number, and a wrong scale size does not say which pitch classes were accepted. Failures in the tuned output, the scale step offsets and the key scales should report the settings, key and notes involved, so that a failing run can be diagnosed from its log. What the tests check must stay as it is.

The tests here compare the right values, but several of them say very little when they fail. The clearest case is the group of `EXPECT_FLOAT_EQ(Tune(tune, ...), ...)` checks. On failure gtest prints the expression, the value it produced and the expected value. The result also depends on the mode, the transpose, the fine offset and the key signature, which the preceding setter calls establish and which the log does not mention.

The tests in `DiatonicTune` reuse one tuner and change its settings between checks. A reader of a failing log has to open the source, find the line and replay the setters by hand. Even then the reader knows only what was requested, not what the tuner stored. A setter that drops its value and a `Process` that ignores a correct value look the same in the log.

The key signature checks have a different gap. They stream `c.key` or `key` without a label, so the message ends in a lone number. For the count of scale members, the log says that `members` is not 7 and adds that number, but it does not say which pitch classes were accepted. The check on the scale degrees is weaker still, because it prints only the key while the loop also varies `interval`, so the rejected note is unknown.

The `ScaleStepOffset` table already prints key, steps and note, so I keep that wording as the start of the message and extend it. The useful additions are whether the start note belongs to the scale, the note the case expects to land on, and the scale itself. A start note outside the scale takes its first step differently from one inside it, so that is the first thing I would want to know about a wrong offset.

I put the text into three small functions in the anonymous namespace next to `Tune`. `DescribeKey` gives the number with its name, `PitchClasses` lists what `InMajorScale` accepts in the octave from note 60, and `Describe` reports a whole tuner. They use the getters, the public `Input` and `Output` and the static functions of the class, so the class needs no change. The tuner is passed as a const reference, which makes it plain that describing it cannot alter it.

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the statement runs, which is before the checks that follow it. These tests change the tuner after almost every check, so a trace would go stale or need a new scope each time. Text streamed into the assertion is evaluated only on failure, and only after `Tune` has run. `Describe(tune)` therefore sees the `Input` and `Output` of exactly the sample that failed, and a passing run never builds the string.

Take the plain transpose test with key signature 3, transpose 2, fine offset 0.5 and note 61. The expected output is 63.5. Suppose the key were wrongly applied in plain mode: two degrees up from C-sharp in A major is E, so the output would be 64.5. Today the log would show 64.5 against 63.5 and none of the settings. With the new text it also says "plain, transpose 2, fine offset 0.5, key 3 (A), input 61, output 64.5". That shows the mode is right and the key has leaked into the result.

For the scale checks, suppose `InMajorScale` lost pitch class 11 in key 0. The present message reports 6 members instead of 7, followed by a bare 0. The new one adds "key 0 (C) accepts pitch classes 0 2 4 5 7 9", and the missing B is obvious at once. The check on the degrees then names the rejected note as well, which is -13 for the interval 11, since the root is 0 and the loop subtracts 24.

That subtraction makes the list of accepted pitch classes useful in the second check too. The tested notes there are negative, while `PitchClasses` looks at notes 60 to 71. If the list is complete and a negative note is still rejected, the fault is in the handling of negative notes and not in the scale. Printing both lets the log separate the two, so I give the note a name inside the loop and use it in the check and in the message.

The precision of the floats needs some care. A stream prints six significant digits by default, which would show 60.3f as 60.3 and could hide the small difference that made a comparison fail. I set the precision to `std::numeric_limits<float>::max_digits10`, so 60.3f appears as 60.2999992 and neighbouring floats remain distinguishable. Values such as 0.5 still print in their short form, and an infinite or NaN output prints as such. That last point matters for the huge transpose test, where `EXPECT_TRUE` on `std::isfinite` can today report only that the condition was false.

The messages partly rely on functions that are themselves under test. In the table of roots and names I therefore print `c.name` from the table and not the result of `KeySignatureName`, so that a wrong name does not label its own failure. Elsewhere a wrong name may appear in a message, but the key number is printed beside it, so the key stays identifiable. The same reasoning applies to the listed scale: it shows what the program accepts, which is what someone debugging it needs, and the expected value is already in the assertion.

In diatonic mode `Describe` appends the scale, because the key decides which notes the transpose can reach. In plain mode it leaves the scale out, since the key has no effect there and the list would only distract. The key signature itself is printed in both modes, because the plain test sets one precisely to confirm that it is ignored.

The compared expressions and the expected values do not change, so the tests pin down what they did before. I leave `IsDiatonic()` checks as they are, since a boolean getter has little more to tell. The new functions need `<sstream>` and `<string>`, which I include directly instead of depending on gtest to bring them in. I do not add a test for the message wording, because that would only make the text harder to improve later.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "synth/voice/DSPDiatonicTune1.h"
 
@@ -11,6 +13,42 @@
   tune.Input = note;
   tune.Process();
   return tune.Output;
+}
+
+// The helpers below build failure messages.
+
+// A key as its number and its name: "-2 (B-Flat)".
+std::string DescribeKey(int key) {
+  std::ostringstream out;
+  out << key << " (" << TDSPDiatonicTune1::KeySignatureName(key) << ")";
+  return out.str();
+}
+
+// The pitch classes the key's scale accepts in the octave from note 60, with a
+// space before each.
+std::string PitchClasses(int key) {
+  std::ostringstream out;
+  for (int pc = 0; pc < 12; ++pc) {
+    if (TDSPDiatonicTune1::InMajorScale(60 + pc, key)) out << ' ' << pc;
+  }
+  return out.str();
+}
+
+// The tuner's mode and settings, then the last sample it processed. Stream it
+// into the assertion that calls Tune: it is evaluated after the call.
+std::string Describe(const TDSPDiatonicTune1& tune) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << (tune.IsDiatonic() ? "diatonic" : "plain")
+      << ", transpose " << tune.GetTranspose()
+      << ", fine offset " << tune.GetFineOffset()
+      << ", key " << DescribeKey(tune.GetKeySignature())
+      << ", input " << tune.Input
+      << ", output " << tune.Output;
+  // The key has no effect on a plain transpose, so its scale is left out there.
+  if (tune.IsDiatonic()) out << ", scale" << PitchClasses(tune.GetKeySignature());
+  return out.str();
 }
 
 }  // namespace
@@ -42,7 +80,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TDSPDiatonicTune1::ScaleStepOffset(c.key, c.steps, c.note), c.offset)
-        << "key " << c.key << " steps " << c.steps << " note " << c.note;
+        << "key " << DescribeKey(c.key) << " steps " << c.steps << " note " << c.note
+        << (TDSPDiatonicTune1::InMajorScale(c.note, c.key) ? " (in the scale)" : " (outside the scale)")
+        << ", expected to land on " << c.note + c.offset
+        << ", scale" << PitchClasses(c.key);
 }
 
 TEST(KeySignatures, RootsScalesAndNames) {
@@ -60,17 +101,26 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TDSPDiatonicTune1::KeyRoot(c.key), c.root) << c.key;
-    EXPECT_STREQ(TDSPDiatonicTune1::KeySignatureName(c.key), c.name) << c.key;
+    // Labelled from the table: the program's own name is under test here.
+    EXPECT_EQ(TDSPDiatonicTune1::KeyRoot(c.key), c.root)
+        << "root of key " << c.key << " (" << c.name << ")";
+    EXPECT_STREQ(TDSPDiatonicTune1::KeySignatureName(c.key), c.name)
+        << "name of key " << c.key;
   }
   // Each key's scale: its root and the six degrees above, no other pitch class.
   const int major[] = {0, 2, 4, 5, 7, 9, 11};
   for (int key = -7; key <= 7; ++key) {
     int members = 0;
     for (int pc = 0; pc < 12; ++pc) members += TDSPDiatonicTune1::InMajorScale(60 + pc, key);
-    EXPECT_EQ(members, 7) << key;
-    for (int interval : major)
-      EXPECT_TRUE(TDSPDiatonicTune1::InMajorScale(TDSPDiatonicTune1::KeyRoot(key) + interval - 24, key)) << key;
+    EXPECT_EQ(members, 7)
+        << "key " << DescribeKey(key) << " accepts pitch classes" << PitchClasses(key);
+    for (int interval : major) {
+      const int note = TDSPDiatonicTune1::KeyRoot(key) + interval - 24;
+      EXPECT_TRUE(TDSPDiatonicTune1::InMajorScale(note, key))
+          << "key " << DescribeKey(key) << " rejects note " << note
+          << ", " << interval << " semitones above a root"
+          << "; from note 60 it accepts pitch classes" << PitchClasses(key);
+    }
   }
 }
 
@@ -78,9 +128,9 @@
   TDSPDiatonicTune1 tune;
   tune.SetTranspose(2);
   tune.SetFineOffset(0.5f);
-  EXPECT_FLOAT_EQ(Tune(tune, 60), 62.5f);
+  EXPECT_FLOAT_EQ(Tune(tune, 60), 62.5f) << Describe(tune);
   tune.SetKeySignature(3);  // ignored until diatonic
-  EXPECT_FLOAT_EQ(Tune(tune, 61), 63.5f);
+  EXPECT_FLOAT_EQ(Tune(tune, 61), 63.5f) << Describe(tune);
 }
 
 TEST(DiatonicTune, DiatonicMovesByScaleDegrees) {
@@ -88,23 +138,23 @@
   tune.SetDiatonic(1);
   ASSERT_TRUE(tune.IsDiatonic());
   tune.SetTranspose(2);
-  EXPECT_FLOAT_EQ(Tune(tune, 60), 64);
+  EXPECT_FLOAT_EQ(Tune(tune, 60), 64) << Describe(tune);
   tune.SetTranspose(-1);
-  EXPECT_FLOAT_EQ(Tune(tune, 60), 59);
+  EXPECT_FLOAT_EQ(Tune(tune, 60), 59) << Describe(tune);
 
   // The fractional part of the note and the fine offset ride along;
   // the transpose rounds to whole degrees.
   tune.SetTranspose(1.4f);
   tune.SetFineOffset(0.25f);
-  EXPECT_FLOAT_EQ(Tune(tune, 60.3f), 62.55f);
+  EXPECT_FLOAT_EQ(Tune(tune, 60.3f), 62.55f) << Describe(tune);
 
   tune.SetKeySignature(-2);  // B-flat major: from B-flat two degrees up is D
   tune.SetTranspose(2);
   tune.SetFineOffset(0);
-  EXPECT_FLOAT_EQ(Tune(tune, 58), 62);
+  EXPECT_FLOAT_EQ(Tune(tune, 58), 62) << Describe(tune);
 
   tune.SetDiatonic(0);
-  EXPECT_FLOAT_EQ(Tune(tune, 58), 60);
+  EXPECT_FLOAT_EQ(Tune(tune, 58), 60) << Describe(tune);
   tune.SetDiatonic(-1);
   EXPECT_FALSE(tune.IsDiatonic());
 }
@@ -138,5 +188,5 @@
   TDSPDiatonicTune1 tune;
   tune.SetDiatonic(1);
   tune.SetTranspose(1e30f);
-  EXPECT_TRUE(std::isfinite(Tune(tune, 60)));
+  EXPECT_TRUE(std::isfinite(Tune(tune, 60))) << Describe(tune);
 }
